`vorneth-cli defs check` exits with status 0 when its files are good, even if its results could not be written, for instance because stdout goes to a full disk. A script that keeps the report then takes a lost or cut-off one for a success. A check whose output cannot be written should fail and say so on stderr, as `defs list` already does. Checks whose output is written should behave as they do today.

`Check` ends by flushing stdout and then choosing its status from `bAllGood` alone. The result of `std::fflush` is dropped and the error flag of the stream is never read, so a failed write leaves no trace in the status. `List` ends differently: it flushes too, but then tests `std::ferror(stdout)` and returns `Failure("cannot write the output")` when the flag is set. So two subcommands that both end by flushing stdout disagree on what a lost write means.

Take a check of one valid file with stdout redirected to `/dev/full`. The result line is short, so it probably stays in the buffer until the final `std::fflush(stdout)`, which fails with no space left. Under the present lines `bAllGood` is still true and `Check` returns `EXIT_OK`, which is 0, with nothing on stderr. Under the new lines the same run returns `EXIT_FAILED`, which is 1, and the message "cannot write the output" goes to stderr under the `defs` command. With a faulty file in that situation the status is 1 both before and after, but the user now also learns that the report was lost. When the output is written, `Check` still gives 0 for good files and 1 as soon as one is bad.

I could copy the `ferror` test from `List` into `Check`, but the omission comes from each function having its own ending, and a second copy would keep that arrangement. I prefer a small helper, `FinishOutput`, which takes the status that the command has earned, flushes stdout, and returns either that status or the failure. `List` passes `EXIT_OK` and `Check` passes the status derived from `bAllGood`. For `List` this is the same flush, the same test and the same message, so its behaviour does not change.

The order inside the helper matters. The flush has to come before the test, because a short report reaches the file only at that point. Testing the flag afterwards also covers a longer report, where an earlier write may already have failed while the buffer was being emptied: the error flag stays set until something clears it, even if the last flush succeeds. That is why I test `ferror` and not just the return value of `fflush`. A write failure also takes priority over the earned status, which loses nothing, since the only failing status that `Check` passes in is `EXIT_FAILED` and `Failure` returns the same value.

A test should run a check of a valid file with stdout on `/dev/full` and expect status 1 and the message on stderr, then run the same check with writable output and expect 0. If the test does this inside one process, it has to call `std::clearerr(stdout)` after the first run, because the error flag would otherwise make the second run fail as well. A faulty file with writable output should still give 1 without the write message.

@@ -208,6 +208,18 @@
     return printed != EXIT_OK ? printed : truncated ? EXIT_FAILED : EXIT_OK;
 }
 
+// Ends a subcommand that printed its results with std::printf: returns `status` when all of the
+// output was written, and reports a failure otherwise.
+int FinishOutput(int status)
+{
+    // The flush pushes buffered output out, so a write error shows in ferror. An error of an
+    // earlier write is still set there, even when this flush succeeds.
+    std::fflush(stdout);
+    if (std::ferror(stdout))
+        return Failure("cannot write the output");
+    return status;
+}
+
 int List(const CliArgs& args, const std::vector<std::string>& folders)
 {
     if (args.size() > 1)
@@ -223,10 +235,7 @@
         std::printf("%s\t%s\t%s\n", ToUtf8(vehicle.manufacturer).c_str(), ToUtf8(vehicle.name).c_str(),
                     vehicle.source.empty() ? "embedded" : vehicle.source.c_str());
     }
-    std::fflush(stdout);
-    // The flush pushes buffered output out, so a write error shows in ferror before the status is
-    // chosen.
-    return std::ferror(stdout) ? Failure("cannot write the output") : EXIT_OK;
+    return FinishOutput(EXIT_OK);
 }
 
 // Reads each file as the program would at start, in the order given: files
@@ -255,9 +264,9 @@
             bAllGood = false;
         }
     }
-    std::fflush(stdout);
-    // One bad file makes the whole check exit 1.
-    return bAllGood ? EXIT_OK : EXIT_FAILED;
+    // One bad file makes the whole check exit 1, and so does a report that could not be written:
+    // a script must not take a lost report for a good one.
+    return FinishOutput(bAllGood ? EXIT_OK : EXIT_FAILED);
 }
 
 int Export(const CliArgs& args)
